The baseline filter tests accept a filter whose averaging window has the wrong width. The ramp check in `warmUpIsZero` expects 0 in the middle of the ramp, but any window symmetric about its centre sample gives that. `blockFormEqualsStepper` only compares the two forms with each other, so a fault they share passes too. Synthetic signals should also verify the window width, the delay of H samples and the padding with the first sample, for both half windows and both forms, without relying on how the mean is rounded. The ramp comment should state what the ramp really shows.

The filter's contract is short: with N = 2H + 1, outputs 0 to H are 0, and each later output k is input k - H minus the mean of inputs k - 2H to k, where an index below 0 reads input 0. Three things can go wrong there: the width of the window, the delay, and the padding at the start. The synthetic tests look as if they cover all three, but they barely constrain any of them.

The ramp in `warmUpIsZero` is the clearest case. Its comment says that outputs after the warm-up differ from 0 only if the window is where it should be, and a few lines later the test expects `out[2500]` to be 0. On a straight ramp, the mean of any symmetric window equals its centre sample, so a correct filter gives 0 there, and so do many incorrect ones.

With H = 175, output 2500 has input 2325 as its centre, which is 1000 + 2325 × 7 = 17275. The mean of the 351 samples around it is also 17275, so the output is 0. A window of 349 samples around the same centre has the same mean and gives 0 as well. The check at index H + 1 only demands a nonzero value, so it does not notice the narrower window either: any mean clearly different from the centre sample satisfies it.

`blockFormEqualsStepper` does not close the gap. It ends by comparing `blockFiltered(data, half)` with `stepped(data, half)`, which is the right check for the promise that the two forms agree bit for bit. But if both forms used the same wrong width or the same wrong padding, every row would still pass. Tests based on recordings probably catch some of this, but they depend on shared fixtures, and the basic definition should be verified without them.

The most direct signal for a moving average is one nonzero sample among zeros. If that sample has height N, each time the window counts it adds exactly 1 to the mean. Every mean is then an integer, so I can write down exact outputs without assuming whether the division truncates or rounds. That matters, because the contract speaks of the mean but does not state a rounding rule.

With H = 175, I place 351 at index 1000. The window of output k contains that index for k from 1000 to 1350, so those outputs are -1, except output 1175, where the sample is the centre and the result is 351 - 1 = 350. Everything else is 0. A 349-sample window around the same centre would give 0 at index 1000 instead of -1, and a shifted delay would move the value 350. With H = 350, the sample is 701 and the affected range runs from 1000 to 1700, which still fits in 3000 samples.

Placing the single sample at index 0 tests the padding. For H = 175, output 176 covers indices 1 - 175 to 176, and 175 of those read input 0, so the mean is 175 and the output is -175. The magnitude falls by one per step until output 350 is -1, and output 351 is 0 because the window has then left input 0 behind. In general the output is k - N for k from H + 1 to 2H. Comparing whole vectors also pins the zeros of the warm-up, even though the padded mean would not be 0 there.

An impulse says little about large sums or wrapped outputs, so I also want the existing shapes measured against the definition. A helper can slide its own sum over the input, starting from N copies of the first sample, and report the first index where an output is off. It accepts any mean less than 1 away from the exact quotient, which is the most that rounding to a neighbouring integer can cause. I prefer that tolerance to writing a third exact filter, because an exact one would have to guess the rounding rule.

Wrapping needs some care. With inputs at 32767 and -32768, the difference between the centre and the mean can exceed the `qint16` range, so comparing the output with the exact difference would fail for a correct filter. The mean itself always fits in 16 bits, since it lies between the smallest and largest sample. Subtracting the output from the centre sample and narrowing the result to `qint16` therefore recovers the mean that the filter used. If the centre is 32767 and the mean is -16384, the difference 49151 is stored as -16385. Then 32767 + 16385 = 49152, which narrows back to -16384.

The helper also has to accept a lead of length 0, because the length table includes it, so it must not read the first sample of an empty vector. Its running sum is `qint64`, and it takes one step per sample, so the long rows stay cheap. In `blockFormEqualsStepper` I keep the equality check and then hold the stepper output to the definition; since the two forms are equal at that point, this covers both.

In `warmUpIsZero` the existing checks stay, and the whole ramp goes through the helper as well. For H = 175, output 176 has centre 1007 and an exact mean of about 1310.63, so the old nonzero check becomes a statement about the value too. The opening comment needs correcting: the outputs just after the warm-up are nonzero because the padding makes the window lopsided, and they return to 0 once the window contains no padding. The comment at index 2500 should say openly that the zero there does not depend on the width.

Rounding to the exact integer is deliberately outside these checks; they establish which samples are averaged and when the result appears. The expectations rest on the filter's stated contract and on the wrapped outputs that the extreme signal is meant to produce, so the filter itself needs no change. A failure of the single-sample test points to the width, the delay or the padding, while a failure of the helper reports the first bad index instead of just saying that two vectors differ.

@@ -31,6 +31,35 @@
     return data;
 }
 
+// Index of the first output that breaks the definition of the filter, or -1 when none does: outputs
+// 0 .. H are 0, and output k after them is x[k - H] minus the mean of x[k - 2H .. k], where indices
+// below 0 read x[0]. A mean less than 1 away from the exact one is accepted, so this checks which
+// samples are averaged and not how the quotient is rounded. output is as long as input.
+qint64 firstOffDefinition(const std::vector<qint16>& input, const std::vector<qint16>& output, int half)
+{
+    const auto at = [&input](qint64 i) { return qint64{input[static_cast<std::size_t>(qMax(i, qint64{0}))]}; };
+    const qint64 count = static_cast<qint64>(input.size());
+    const qint64 window = 2 * half + 1;
+    // Before the first step the whole window lies below index 0.
+    qint64 sum = count > 0 ? window * at(0) : qint64{0};
+    for (qint64 k = 0; k < count; ++k) {
+        sum += at(k) - at(k - window);
+        const qint16 y = output[static_cast<std::size_t>(k)];
+        if (k <= half) {
+            if (y != 0) {
+                return k;
+            }
+            continue;
+        }
+        // An output may have wrapped at 16 bits; the mean always fits, so wrapping back recovers it.
+        const qint64 mean = static_cast<qint16>(at(k - half) - y);
+        if (qAbs(mean * window - sum) >= window) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Kinds of test signal; the data table carries them as int, and blockFormEqualsStepper casts them
 // back.
 enum class Shape
@@ -52,6 +81,8 @@
     void windowPerRate();
     void warmUpIsZero_data();
     void warmUpIsZero();
+    void singleSampleResponse_data();
+    void singleSampleResponse();
     void blockFormEqualsStepper_data();
     void blockFormEqualsStepper();
     void realLeadIIMatchesReference();
@@ -88,7 +119,8 @@
 void TestBaselineFilter::warmUpIsZero()
 {
     QFETCH(int, half);
-    // A ramp: every output after the warm-up differs from 0 only if the window is where it should be.
+    // A ramp: just after the warm-up the padding with the first sample makes the window lopsided, so
+    // the outputs are nonzero there; they return to 0 once the window holds no padding.
     std::vector<qint16> ramp(3000);
     // Slope 7 from 1000 ends at 1000 + 2999 × 7 = 21993, inside qint16, so no sample wraps.
     for (std::size_t i = 0; i < ramp.size(); ++i) {
@@ -102,9 +134,49 @@
     // that is one sample too long or too short shows here.
     QVERIFY(out[static_cast<std::size_t>(half + 1)] != 0);
     // Output k = x[k - H] - mean(x[k - 2H .. k]); in the middle of a ramp the mean is the centre itself.
+    // That holds for a symmetric window of any width, so the width is left to the check after it.
     QCOMPARE(out[2500], qint16{0});
+    QCOMPARE(firstOffDefinition(ramp, out, half), qint64{-1});
     // The block form must give the same zeros and values as the stepper on the same ramp.
     QCOMPARE(blockFiltered(ramp, half), out);
+}
+
+void TestBaselineFilter::singleSampleResponse_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("position");
+    // Sample 0 is also the padding; sample 1000 lies beyond the warm-up of both half windows.
+    for (const int half : {175, 350}) {
+        for (const int position : {0, 1000}) {
+            QTest::addRow("H=%d sample %d", half, position) << half << position;
+        }
+    }
+}
+
+void TestBaselineFilter::singleSampleResponse()
+{
+    QFETCH(int, half);
+    QFETCH(int, position);
+    // One sample of height N = 2H + 1 among zeros adds exactly 1 to the mean each time the window
+    // counts it, so every expected value is exact, however the mean is rounded.
+    const int window = 2 * half + 1;
+    std::vector<qint16> data(3000);
+    data[static_cast<std::size_t>(position)] = static_cast<qint16>(window);
+    std::vector<qint16> expected(data.size());
+    if (position == 0) {
+        // Output k counts sample 0 N - k times, until the window has left it behind at k = N.
+        for (int k = half + 1; k < window; ++k) {
+            expected[static_cast<std::size_t>(k)] = static_cast<qint16>(k - window);
+        }
+    } else {
+        // The sample is in the window of N outputs and is the centre of the one H samples later.
+        for (int k = position; k < position + window; ++k) {
+            expected[static_cast<std::size_t>(k)] = qint16{-1};
+        }
+        expected[static_cast<std::size_t>(position + half)] = static_cast<qint16>(window - 1);
+    }
+    QCOMPARE(stepped(data, half), expected);
+    QCOMPARE(blockFiltered(data, half), expected);
 }
 
 void TestBaselineFilter::blockFormEqualsStepper_data()
@@ -155,7 +227,10 @@
             break;
         }
     }
-    QCOMPARE(blockFiltered(data, half), stepped(data, half));
+    const std::vector<qint16> expected = stepped(data, half);
+    QCOMPARE(blockFiltered(data, half), expected);
+    // Two forms with the same fault would agree, so the common output is held to the definition too.
+    QCOMPARE(firstOffDefinition(data, expected, half), qint64{-1});
 }
 
 void TestBaselineFilter::realLeadIIMatchesReference()
